On a GPT disk whose MBR holds more than one protective (0xEE) entry, as hybrid MBRs can, the extra entry can make the walk list the same GPT partitions a second time or show up as a volume itself. The GPT's partitions should be listed once, with no volume for the extra entry, so that the disk's list matches what is on it.

The loop over the four MBR entries passes over only unused and extended ones. Every used entry of type `mbr::kTypeGptProtective` therefore goes on to the code that looks for a GPT header. A hybrid MBR can hold a second protective entry that merely covers space between or behind the other partitions, and its `firstSector` does not point at a header. `ChooseGptHeader` is documented to fall back to the backup at the disk's last sector when the primary is not sound, so the extra entry probably leads to the same table again through the backup.

Take slot 0 as 0xEE at sector 1 with a sound header, slot 1 as 0x07, and slot 2 as 0xEE at sector 1000000 with 500 sectors, on a disk with a sound backup and three GPT partitions. At present slot 2 gets past the `continue`, the backup is chosen, and the three partitions probably appear again with higher counter values. If the image is cut short and has no backup, slot 2 probably ends up as a volume of type 0xEE instead. With one slot picked beforehand, `ProtectiveSlot` gives 0, slot 2 is skipped, and the list holds the three GPT partitions and the 0x07 entry.

A flag set after the first GPT walk would also stop the repetition, but it would depend on slot order. If the filler entry came first, the backup would be walked and its volumes marked as read from the backup, although the primary is fine. I therefore prefer the first protective entry whose sector passes `HasGptHeader`, and keep the first protective entry when none does, so the backup stays reachable on a disk with a damaged primary. The header checks run only once a second protective entry turns up, so a disk with a single one costs no extra read and takes the same path as before.

One consequence is deliberate: when two protective entries exist and neither leads to a header, only the first is still considered. Such an entry reserves space and describes no volume. Tests should pin down the example above, the same table with the two protective entries swapped and no volume marked `fromBackupGpt`, and a damaged primary with a filler entry, where the backup's partitions appear once.

@@ -35,6 +35,24 @@
   size_t at = mbr::kEntryTable + static_cast<size_t>(index) * mbr::kEntrySize;
   return {Load8(sector, at + mbr::kEntryType), LoadLe32(sector, at + mbr::kEntryFirstSector),
           LoadLe32(sector, at + mbr::kEntrySectorCount)};
+}
+
+// The slot of the protective entry that leads to the GPT, -1 without one. A
+// hybrid MBR may hold further protective entries that only cover space: the
+// first entry pointing at a GPT header wins, else the first of them all.
+int ProtectiveSlot(Bytes sector, SourceHandle& handle) {
+  int slot = -1;
+  for (int i = 0; i < mbr::kEntryCount; ++i) {
+    MbrEntry e = ParseEntry(sector, i);
+    if (!e.Used() || e.type != mbr::kTypeGptProtective) continue;
+    if (slot < 0) {
+      slot = i;
+    } else if (!HasGptHeader(handle, ParseEntry(sector, slot).firstSector) &&
+               HasGptHeader(handle, e.firstSector)) {
+      slot = i;
+    }
+  }
+  return slot;
 }
 
 // Sector 0 is a volume boot sector rather than a partition table when its
@@ -188,9 +206,11 @@
   }
 
   int counter = 0;
+  const int protectiveSlot = ProtectiveSlot(s, handle);
   for (int i = 0; i < mbr::kEntryCount; ++i) {
     MbrEntry e = ParseEntry(s, i);
     if (!e.Used() || mbr::IsExtendedType(e.type)) continue;
+    if (e.type == mbr::kTypeGptProtective && i != protectiveSlot) continue;
     // A damaged primary GPT header leaves the backup at the disk's end.
     bool backup = false;
     const uint64_t diskSectors =
